The stats tests check how many records `--last` and `--week` count, but hardly which ones. In the `--last` cases no readable record falls outside the requested window, and in the `--week` test every record lies inside the week. A summary that took the oldest records, or a `--week` that let everything through, could print the expected counts. Please have these tests pin the identity of the counted records, in the JSON summary as well, with history on both sides of the window's edge. `--today` should likewise name exactly the record it keeps.

The `--last` cases state a history, a window size, the expected "Recent records" line and the start of standard error. The count is the only thing they say about the selection. In every present case the window is at least as large as the number of readable records: one record with `--last 1`, three with `--last 3`, one with `--last 5`, two with `--last 2`. So no readable record ever has to be left out, and the cases cannot tell the newest N from any other N.

The `--week` check has the same shape. The history holds records from three days ago, from a minute before local midnight and from a minute after it, and the test expects three records with `--week`. All three belong to the week, so an option that filtered nothing would give "Recent records: 3\n" and "Daily streak: 2 day(s)\n" as well. The test needs a record that `--week` must drop.

The JSON document already carries the needed information: `by_item` is keyed by prompt id, and the `--today` loop looks up `today-0001` there. The histories in these two tests give each record its own id, so the set of keys identifies the counted records. I want one small helper, `item_ids`, that takes a `RunResult`, parses its output and joins those keys with spaces. `json::Value` keeps object keys sorted, so the text is stable and does not depend on the order in which the records were read.

Returning a string rather than a vector is deliberate. The expectation in the case table stays one more string field beside the others, and a failed comparison prints each list on one line. Parsing goes through `json::parse(...).value()`, as it does in the neighbouring tests. I check the exit status with `ASSERT_EQ` before calling the helper, because a failed run would not give a summary with `by_item` in it.

Looking for an id in the text summary would be the obvious alternative, but the checks there deal in counts, and I have no reason to think the text output names single records. A separate test for the selection would also work, but it would repeat the histories with damaged lines. It is better to give `Case` a `want_items` field and run each history a second time with `--json`. That also lets the test compare the two runs' standard error, so both forms of the summary have to report the same damaged lines for the same window.

The existing cases get the ids that follow from their text: `a` for the three with one record, `a b c` for the window of three and `a b` for the window of two. The new cases put a readable record before the window. Take records `a`, `b` and `c` with `--last 2`. A selection from the wrong end would print "Recent records: 2\n", exactly what a correct one prints, so a count alone would accept it. With the item check it gives `a b` where `b c` is expected, and the test fails.

Damaged lines matter at the edge as well. With `a`, `b`, a cut line and `c`, a window of two has to step over the damage to reach `b`, so it expects `b c` and one skipped line. With `a`, a cut line and `b`, a window of one is already full before the damage, so it expects `b` and a silent standard error. That matches the present case in which the window ends before the damage. One more case puts blank lines before and after the newest record: they take no place in the window and are not reported, just as the blank lines in the window of three are not counted as damaged.

For the week I add a record thirty days before local midnight, with the id `a-month-ago`. Thirty days is far from the edge on purpose: the test should not settle whether the eighth day counts, which these checks do not state. Under `--week` the count stays at three, but now that figure means something, since a filter that lets everything through would give four. The JSON run then expects `three-days-ago today-0001 yesterday-2359`. The daily streak stays at two, because the old record is not adjacent to yesterday.

The run without options should list all four ids. That shows that the old record is readable and counted when nothing filters it, so its absence under `--week` comes from the option and not from a bad line. In the `--today` loop, `contains` becomes an equality with `today-0001`. The record count of one already limits the selection there, but equality also catches a `by_item` that still lists records outside the day.

The cost is one more run of the program per `--last` case and one more for the week, which is small next to the other runs these tests make. The existing count, streak and standard error checks stay, and the membership check is replaced by a stricter one. Nothing in the program has to change: I expect the new checks to hold, since they only spell out which records the present counts must refer to.

@@ -52,6 +52,17 @@
   return fmt::format(
       R"({{"ts_unix":{},"activity":"quiz","prompt_id":"{}","prompt_text":"q","answer_text":"a","duration_ms":4000,"errors":0,"attempts":1,"score":1,"completed":true,"success":true}})",
       ts, id) + "\n";
+}
+
+// The prompt ids a JSON summary counts, sorted, with a space between them.
+std::string item_ids(const RunResult& r) {
+  const json::Value doc = json::parse(r.out).value();
+  std::string ids;
+  for (const auto& [id, item] : doc["by_item"].items()) {
+    if (!ids.empty()) ids += " ";
+    ids += id;
+  }
+  return ids;
 }
 
 // Object keys of the printed document, in the order they were printed.
@@ -450,19 +461,30 @@
     std::string text;
     std::string last;
     std::string want_records;
+    std::string want_items;  // as item_ids gives them
     std::string want_err;
   };
   const std::string cut = "{\"ts_unix\":1700000400,\"activity\":\"quiz\",\"prompt_te";
   const std::vector<Case> cases = {
-      {"a damaged last line", quiz_line(1700000100, "a") + cut + "\n", "1", "Recent records: 1\n", "Skipped 1 damaged line"},
-      {"a cut last line without its newline", quiz_line(1700000100, "a") + cut, "1", "Recent records: 1\n",
+      {"a damaged last line", quiz_line(1700000100, "a") + cut + "\n", "1", "Recent records: 1\n", "a",
+       "Skipped 1 damaged line"},
+      {"a cut last line without its newline", quiz_line(1700000100, "a") + cut, "1", "Recent records: 1\n", "a",
        "Skipped 1 damaged line"},
       {"damaged lines among the window", quiz_line(1700000100, "a") + cut + "\n" + quiz_line(1700000200, "b") +
-       "x\n\n  \n" + quiz_line(1700000300, "c"), "3", "Recent records: 3\n", "Skipped 2 damaged lines"},
-      {"fewer records than asked", cut + "\n" + quiz_line(1700000100, "a"), "5", "Recent records: 1\n",
+       "x\n\n  \n" + quiz_line(1700000300, "c"), "3", "Recent records: 3\n", "a b c", "Skipped 2 damaged lines"},
+      {"fewer records than asked", cut + "\n" + quiz_line(1700000100, "a"), "5", "Recent records: 1\n", "a",
        "Skipped 1 damaged line"},
       {"the window ends before the damage", cut + "\n" + quiz_line(1700000100, "a") + quiz_line(1700000200, "b"), "2",
-       "Recent records: 2\n", ""},
+       "Recent records: 2\n", "a b", ""},
+      // From here on an older readable record lies before the window.
+      {"an older record", quiz_line(1700000100, "a") + quiz_line(1700000200, "b") + quiz_line(1700000300, "c"), "2",
+       "Recent records: 2\n", "b c", ""},
+      {"an older record and damage among the window", quiz_line(1700000100, "a") + quiz_line(1700000200, "b") + cut +
+       "\n" + quiz_line(1700000300, "c"), "2", "Recent records: 2\n", "b c", "Skipped 1 damaged line"},
+      {"damage between an older record and the window", quiz_line(1700000100, "a") + cut + "\n" +
+       quiz_line(1700000200, "b"), "1", "Recent records: 1\n", "b", ""},
+      {"blank lines around the window", quiz_line(1700000100, "a") + "\n  \n" + quiz_line(1700000200, "b") + "\n\n",
+       "1", "Recent records: 1\n", "b", ""},
   };
   for (const auto& c : cases) {
     Sandbox sb;
@@ -472,6 +494,11 @@
     EXPECT_NE(r.out.find(c.want_records), std::string::npos) << c.what << ": " << r.out;
     EXPECT_EQ(r.err.empty(), c.want_err.empty()) << c.what << ": " << r.err;
     EXPECT_TRUE(r.err.starts_with(c.want_err)) << c.what << ": " << r.err;
+    // The JSON summary takes the same window and tells which records are in it.
+    const RunResult as_json = run_kelpyard(sb, {"stats", "--last", c.last, "--json"});
+    ASSERT_EQ(as_json.status, 0) << c.what << ": " << as_json.err;
+    EXPECT_EQ(item_ids(as_json), c.want_items) << c.what;
+    EXPECT_EQ(as_json.err, r.err) << c.what;
   }
 }
 
@@ -504,6 +531,7 @@
   const int64_t offset = 5 * 3600;
   const int64_t local_midnight = (now + offset) / 86400 * 86400 - offset;
   std::string text;
+  text += quiz_line(local_midnight - 30 * 86400, "a-month-ago");  // outside the week
   text += quiz_line(local_midnight - 3 * 86400, "three-days-ago");
   text += quiz_line(local_midnight - 60, "yesterday-2359");
   text += quiz_line(local_midnight + 60, "today-0001");
@@ -516,18 +544,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json::Value doc = json::parse(r.out).value();
     EXPECT_EQ(doc["records"], 1);
-    EXPECT_TRUE(doc["by_item"].contains("today-0001"));
+    EXPECT_EQ(item_ids(r), "today-0001");
     EXPECT_EQ(doc["daily_streak"], 1);
   }
 
   RunResult r = run_kelpyard(sb, {"stats", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(json::parse(r.out).value()["daily_streak"], 2);  // today and yesterday
+  EXPECT_EQ(item_ids(r), "a-month-ago three-days-ago today-0001 yesterday-2359");
 
   r = run_kelpyard(sb, {"stats", "--week"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Recent records: 3\n"), std::string::npos);
   EXPECT_NE(r.out.find("Daily streak: 2 day(s)\n"), std::string::npos);
+
+  r = run_kelpyard(sb, {"stats", "--week", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out).value()["records"], 3);
+  EXPECT_EQ(item_ids(r), "three-days-ago today-0001 yesterday-2359");
 }
 
 TEST(StatsCli, ExtremeValuesDoNotOverflow) {
